The Metronome menu gives no hint of what is running. "Start / Stop Click" and "Record / Stop Recording" look the same whether the click is on or off and whether a take is under way, so the user has to guess what choosing one will do. Both items should carry a check mark: the first while the click is audible, the second while a recording counts in or runs. The mark has to stay right when the state changes outside the menu and when starting fails. Texts, shortcuts and what the items do stay as they are.

Both items in question are plain actions whose text covers two opposite meanings. "Start / Stop Click" calls metronome_.toggle() and "Record / Stop Recording" calls takes_.toggleRecording(), and neither is checkable. Someone opening the menu therefore cannot tell which half of the text applies. The information exists in the models: MetronomeModel has isPlaying() with isPlayingChanged, and TakesModel has phase() with phaseChanged. Only the menu fails to show it.

I prefer a check mark to swapping the texts between a start form and a stop form. Items can be looked up by their exact text through action(), and the program does so for other commands. A text that changes with the state would make such a lookup succeed or fail depending on what is running. A check mark leaves the text and the shortcut alone, and it is the usual way for a menu to show that something is on.

The trap is in how QAction behaves. When a checkable action is triggered, Qt inverts its checked state first and emits triggered afterwards. That is right only if the toggle really succeeds. If the click cannot start and isPlaying() stays false, isPlayingChanged has no reason to fire, and the mark would stay on although nothing sounds. So each trigger has to run the toggle and then read the model again, whatever Qt has done to the mark in between.

That sequence is the same for both items, so I put it in one helper, makeSwitch(). It makes the item checkable, connects the trigger to the toggle followed by a fresh reading, sets the first mark and returns the function that does the reading. The constructor then connects that function to the model's signal. Reading with setChecked() cannot start a loop, because setChecked() emits toggled and not triggered.

For the click, the right question is isPlaying() and not whether the transport runs. The metronome shares its transport with the parts, and partsPlaying() can be true while the click is silent. In that state choosing the item turns the click audible, so the mark must be off. An asynchronous failure is covered too: the engine's device opens in the background, and when it fails the transport stops, which should bring isPlayingChanged and clear the mark.

For recording, the phase has four values and the mark belongs to two of them. During countingIn and recording, choosing the item stops the take. In idle it starts one, and in saving toggleRecording() does nothing, so a mark there would promise a stop that cannot happen. I write this as a switch over all four phases, so that a phase added later is likely to draw a compiler warning instead of silently falling on one side.

Take the click as an example. With isPlaying() false, the item today has no mark; after a successful toggle isPlaying() is true, and the item still looks the same. With the new behaviour the mark is off before and on after. If the start fails at once and isPlaying() stays false, Qt sets the mark on, the toggle returns, and the reading sets it off again. For recording, a trigger during saving goes the same way: Qt turns the mark on, the phase is still saving, and the reading turns it off.

The header cannot change with this, so there is no new member to hold the click item, and updateItems() has no pointer to it. I keep the click item as a local in the constructor and let the connections carry what they need. The record item could be handled in updateItems() through record_, but two mechanisms for one kind of mark would be harder to follow, so both go through the helper. The existing connection from phaseChanged to updateItems() stays, since the enabled state still depends on it.

The two signal connections name the item itself as the context object. They end when the item is destroyed, so a late signal from a model that outlives the window cannot reach a deleted action. The focusChanged connection on record_ already follows that pattern. Two comments need care as well: the opening one says that every signal leads to updateItems(), and the one before the final call says that it sets the first state. Both would be too broad once the marks have their own path.

A test should pin down that the click item is checked after metronome.toggle() is called directly on the model, and unchecked after a second call. For recording, setPhase() makes it easy to walk through the phases and expect the mark only in countingIn and recording. The most valuable case is a trigger that changes nothing, such as one during saving, because a simple checkable action would get exactly that one wrong. It is also worth checking that both items are still found by their present texts.

@@ -2,9 +2,11 @@
  * Adds the application's own commands to the main window's menus and keeps their texts and enabled
  * states in step with the models. The constructor does the wiring once: it inserts each item next
  * to those already in the menu, connects it to a call on a model or on the corkboard view, and
- * then subscribes to the signals that can change an item's state. They all lead to updateItems(),
- * which reads the current state afresh instead of tracking changes. The window's standard menus
- * must be filled beforehand, as the new items are placed relative to them.
+ * then subscribes to the signals that can change an item's state. Those for texts and enabled
+ * states lead to updateItems(), those for the check marks of the click and record items to the
+ * functions that makeSwitch() returns. Both read the current state afresh instead of tracking
+ * changes. The window's standard menus must be filled beforehand, as the new items are placed
+ * relative to them.
  */
 #include "app/entry/AppCommands.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 #include "app/library/LibraryModels.h"
 #include "app/metronome/MetronomeModel.h"
@@ -22,6 +27,41 @@
 #include "core/cloud/CloudAPI.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Whether there is a take that "Record / Stop Recording" would stop. One that is being saved has
+// stopped already.
+bool takeUnderWay(TakesModel::Phase phase) {
+    switch (phase) {
+        case TakesModel::Phase::countingIn:
+        case TakesModel::Phase::recording:
+            return true;
+        case TakesModel::Phase::idle:
+        case TakesModel::Phase::saving:
+            return false;
+    }
+    return false;
+}
+
+// Makes the item run `toggle` and carry a check mark while `isOn` holds. Returns the function that
+// sets the mark from the current state, to be connected to the signal that announces a change.
+std::function<void()> makeSwitch(QAction* item, QObject* receiver, std::function<void()> toggle,
+                                 std::function<bool()> isOn) {
+    item->setCheckable(true);
+    std::function<void()> showState = [item, isOn = std::move(isOn)] { item->setChecked(isOn()); };
+    // Qt inverts the mark on every trigger, also when the toggle then changes nothing, as when the
+    // start fails. So the state is read again afterwards.
+    QObject::connect(item, &QAction::triggered, receiver,
+                     [toggle = std::move(toggle), showState] {
+                         toggle();
+                         showState();
+                     });
+    showState();
+    return showState;
+}
+
+}  // namespace
 
 // The window is the parent, so Qt deletes this object along with it, and the connections that name
 // it as receiver end then.
@@ -122,9 +162,11 @@
 
     // The Metronome menu.
     metronome_menu_ = window.addOwnMenu(QStringLiteral("&Metronome"));
-    connect(add(metronome_menu_, nullptr, QStringLiteral("Start / Stop Click"),
-                QKeySequence(Qt::CTRL | Qt::Key_K)),
-            &QAction::triggered, this, [this] { metronome_.toggle(); });
+    QAction* click = add(metronome_menu_, nullptr, QStringLiteral("Start / Stop Click"),
+                         QKeySequence(Qt::CTRL | Qt::Key_K));
+    // Parts that play without the click leave the mark off.
+    const auto showClick = makeSwitch(
+        click, this, [this] { metronome_.toggle(); }, [this] { return metronome_.isPlaying(); });
     connect(add(metronome_menu_, nullptr, QStringLiteral("Tap Tempo"),
                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)),
             &QAction::triggered, this, [this] { metronome_.tap(); });
@@ -133,8 +175,9 @@
     record_ = add(metronome_menu_, nullptr, QStringLiteral("Record / Stop Recording"), recordKeys);
     // The selected song is looked up on each trigger. It may be empty, as when a recording is
     // stopped after the selection moved elsewhere.
-    connect(record_, &QAction::triggered, this,
-            [this] { takes_.toggleRecording(selectedSongID(models_), {}); });
+    const auto showRecord = makeSwitch(
+        record_, this, [this] { takes_.toggleRecording(selectedSongID(models_), {}); },
+        [this] { return takeUnderWay(takes_.phase()); });
     // Ctrl+R is the Notes menu's "Repeat…" while a piano roll has the focus; two live
     // items on one key would run neither.
     connect(qApp, &QApplication::focusChanged, record_, [this, recordKeys] {
@@ -149,7 +192,11 @@
     connect(&takes_, &TakesModel::phaseChanged, this, &AppCommands::updateItems);
     connect(&models_.opening.cloudUI(), &CloudUIState::usingFolderLibraryChanged, this,
             &AppCommands::updateItems);
-    // Sets the first state, and has to come last because it uses the items created above.
+    // The check marks. The items are the receivers, so these connections end with them.
+    connect(&metronome_, &MetronomeModel::isPlayingChanged, click, showClick);
+    connect(&takes_, &TakesModel::phaseChanged, record_, showRecord);
+    // Sets the first texts and enabled states, and has to come last because it uses the items
+    // created above.
     updateItems();
 }
 
